The export benchmarks report figures that do not describe the export. Their features/s and bytes/s are worked out from processor time, so time spent waiting for the disk is left out and the GeoPackage writer looks faster than it is. The in-memory baseline shows a byte rate of zero although it writes no file. The grid run does not say how many vertices fell back to the three-parameter shift. Rates and run length should follow the wall clock, the meaningless byte rate should disappear, and the grid run should report its fallbacks per export. Benchmark names may gain the library's wall-clock suffix.

The main problem is in the four registrations. Each one sets a unit and a minimum time but does not say which clock counts. Google Benchmark then uses the calling thread's processor time, both to divide counters marked `kIsRate` and to decide when `MinTime` is reached. `SetBytesProcessed` becomes such a rate as well. The Time column is wall clock in any case, so features/s does not agree with the time printed beside it.

For this benchmark the difference matters. An export to a GeoPackage writes a file, and the thread can block on that writing without using the processor. If any part of the export runs in another thread, the caller's processor time misses that part too. The in-memory driver has little to wait for, so the error probably falls mostly on the GeoPackage side, and comparing the two rates understates what the writer costs.

Take an export of 300000 features that needs 2 s of wall time, 1.2 s of it on the processor. At present features/s is 300000 / 1.2, which is 250000. By the wall clock it is 300000 / 2, which is 150000, and that is the throughput a user gets. The same factor applies to the byte rate of the file.

The remedy is `UseRealTime()` on all four registrations. I could measure the time in `exportTown` and compute the rates by hand, but the library would still choose its iterations by processor time, and the `PauseTiming` and `ResumeTiming` bookkeeping would need a second copy. `MeasureProcessCPUTime()` would add the work of other threads but still leave out waiting, so it does not answer the question. All four have to change together, because the baseline exists to be compared with the GeoPackage run, and the two Tokyo runs exist to be compared with each other.

The second wrong figure is the baseline's byte rate. `bytes` sums the sizes of `summary.Files`, and an export to memory should list no files, so `SetBytesProcessed` receives 0 and the report shows a rate of zero. That reads like a measurement when there is nothing to measure. I make the call depend on `bytes > 0` rather than on the format string: the condition then states the actual reason, and a run that writes a file keeps its byte rate.

The third gap concerns what the grid run measures. `TExportSummary` carries `ShiftFallbacks`, the vertices that the three-parameter shift converted because the grid has no parameter there, and `exportTown` keeps only `Total` and the file sizes. If the town's coordinates lie partly outside the grid, `BM_ExportTokyoByGrid` partly times the other shift under the grid's name, and nothing in the output reveals it. I sum the field over the iterations and report it as `grid_fallbacks`.

That counter uses `kAvgIterations`, because the number of iterations varies from machine to machine and a raw sum would vary with it. With 3 iterations and 500 fallbacks in each, the sum is 1500 and the report says 500, the figure for one export. I set it only when `shift` equals `dsGrid`. The field has a meaning only there, and a zero beside the other runs would repeat the mistake of the baseline's byte rate. A grid run without fallbacks does show 0, which is useful to know. I do not turn a nonzero count into an error, since I do not know how much of the synthetic town the grid covers, and a few fallbacks do not spoil the comparison.

There are visible side effects. The library appends `/real_time` to the names of benchmarks that use the wall clock, so a comparison with stored results by exact name has to take the new names, while a filter on the function name still matches. The minimum times of 2 and 4 seconds now mean wall time, so a run that waits a lot may do fewer iterations than before. Wall-clock figures are also more sensitive to other load on the machine, which I accept because disk time is part of what is being measured. The opening comment should say which clock is used and what the new counter means.

What needs checking is the output of a run. The features/s value multiplied by the wall time per iteration should give the number of features in one export, the baseline should have no byte rate, and `grid_fallbacks` should appear on the grid run alone. The exports themselves receive the same options as before, so the files written do not change.

@@ -4,6 +4,12 @@
 // GeoPackage writer (SQLite, geometry encoding, spatial index) takes. The
 // same town read as Tokyo-datum data and reprojected into JGD2000 zone IX,
 // by the three-parameter shift and by GSI's grid, shows what the grid costs.
+//
+// The rates are by the wall clock, not by processor time: an export also
+// waits for the disk, and that wait is part of its throughput. The grid run
+// reports grid_fallbacks, the vertices of one export for which the grid has no
+// parameter: those took the three-parameter shift, so a large number means
+// that the run hardly measured the grid.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +43,7 @@
     const fs::path folder = fs::temp_directory_path() / ("orvelle-export-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     int64_t features = 0, bytes = 0;
+    uint64_t shiftFallbacks = 0;
     for (auto _ : state) {
         TExportOptions options;
         options.Destination = (folder / (std::string("town") + extension)).string();
@@ -48,6 +55,7 @@
         }
         TExportSummary summary = ExportMap(map, options);
         features += summary.Total;
+        shiftFallbacks += summary.ShiftFallbacks;
         state.PauseTiming();
         for (const std::string& f : summary.Files) bytes += static_cast<int64_t>(fs::file_size(f));
         fs::remove_all(folder);
@@ -55,8 +63,14 @@
         state.ResumeTiming();
     }
     fs::remove_all(folder);
-    state.SetBytesProcessed(bytes);
+    // An export that wrote no file has no byte rate, rather than one of zero.
+    if (bytes > 0) state.SetBytesProcessed(bytes);
     state.counters["features/s"] = benchmark::Counter(static_cast<double>(features), benchmark::Counter::kIsRate);
+    // Per export, so that the figure does not depend on the iterations run.
+    if (shift == TDatumShift::dsGrid) {
+        state.counters["grid_fallbacks"] =
+            benchmark::Counter(static_cast<double>(shiftFallbacks), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ExportGeoPackage(benchmark::State& state) { exportTown(state, "GPKG", ".gpkg"); }
@@ -71,10 +85,13 @@
     exportTown(state, "GPKG", ".gpkg", tokyoTown(), TDatumShift::dsGrid);
 }
 
-BENCHMARK(BM_ExportMemoryBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportGeoPackage)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_ExportTokyoByHelmert)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_ExportTokyoByGrid)->Unit(benchmark::kMillisecond)->MinTime(4);
+// UseRealTime: the rates and the minimum times would otherwise go by the
+// calling thread's processor time, which leaves out waiting for the disk.
+// All four use it, since they are read against each other.
+BENCHMARK(BM_ExportMemoryBaseline)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ExportGeoPackage)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+BENCHMARK(BM_ExportTokyoByHelmert)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+BENCHMARK(BM_ExportTokyoByGrid)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 
 }  // namespace
 
